Reading a "Recruits" node does more work than its unit lists need. Memory for the unit names grows step by step while a list is split, and child names that cannot be unit lists are examined too. Long lists should load with less allocation and copying, because this cost grows with the configuration. The resulting unit names, their order and their duplicates must stay exactly as they are.

The cost sits in two steps. `appendUnitList` pushes one name per comma-separated piece into `units` without announcing how many will come, so the vector reallocates repeatedly and moves the names it already holds. `readRecruits` then tests every name from `childNames` against "AvailList" and builds a fresh `list` string on each pass, even for a child that is not a unit list. This runs whenever a continent's population is set up. I have no measurements, but the splitting is the part that grows with the length of the lists, so it is where I expect most of the gain.

The number of names is known before splitting: it is the number of commas plus one. Counting them is a cheap scan, and one `reserve` then covers the whole list. Reserving exactly that amount on every call would be a trap, though, because a node may hold many short lists, and each call could then move all earlier names again. I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size does not fit. Constructing each name in place from `list`, a position and a length also saves the temporary that `substr` creates.

For the child names I rely on the configuration tree ordering children byte-wise, which `childNames` preserves. All names with the same prefix are therefore adjacent, and the first of them is the first name not below "AvailList". `std::lower_bound` finds it, and the loop ends at the first name without the prefix. Walking with `nextChildName` instead would need a starting child that exists, and its empty result is the same for the last child and for a name that is no child at all. Moving `list` out of the loop lets its buffer be reused. That is safe because its content is used only after `getString` returns true, which means that it has just been written.

Take a list of 20 names and a vector with room for one. With a library that doubles capacity, the present code reallocates five times, to 2, 4, 8, 16 and 32, and moves 31 strings on the way. The new code counts 19 commas, reserves 20 once while the vector is empty, and moves nothing. For "A,,B" both versions give "A", an empty name and "B"; the new code reserves three places for them. An empty list has no commas, so it still adds one empty name, built from position 0 of an empty string, which is valid.

A test should pin down the results rather than the allocations. Useful cases are "AvailList" and "AvailList2" joined in that order, a name such as "Avail" sorting before them and "SortByDist" after them, both ignored as lists, and a child with the prefix whose value is an int, which must be skipped without ending the loop. Repeated and empty names should survive too. The only other need is the `<algorithm>` header for the count, the search and the maximum.

@@ -1,6 +1,7 @@
 // Reading a continent's "BonusDef" node, and the weighted draw of its rewards.
 #include "game/world/BonusDef.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -87,23 +88,33 @@
 
 // Every piece between commas, untrimmed and empty ones included.
 void appendUnitList(std::vector<NarrowString>& units, const NarrowString& list) {
+    // A list holds one name more than it has commas, so the room for all of them is taken at once.
+    // Taking at least twice the old capacity keeps a node with many short lists from moving the
+    // earlier names for each list.
+    const size_t needed = units.size() + size_t(std::count(list.begin(), list.end(), ',')) + 1;
+    if (needed > units.capacity())
+        units.reserve(std::max(needed, 2 * units.capacity()));
     size_t start = 0;
     // For "A,,B" the loop adds "A" and an empty name, and the line after it adds "B". A list
     // without commas is added whole, and an empty list adds one empty name.
     for (size_t comma = list.find(','); comma != NarrowString::npos; comma = list.find(',', start)) {
-        units.push_back(list.substr(start, comma - start));
+        units.emplace_back(list, start, comma - start);
         start = comma + 1;
     }
-    units.push_back(list.substr(start));
+    units.emplace_back(list, start);
 }
 
 void readRecruits(BonusDef& record, const Dispatcher& recruits) {
     record.recruitUnits.clear();
-    for (const NarrowString& name : recruits.childNames()) {
-        NarrowString list;
-        // Every child whose name begins with the nine letters "AvailList" counts, so several lists
-        // are joined in the order of childNames.
-        ConfigValue* value = name.compare(0, 9, "AvailList") == 0 ? childValue(recruits, name) : nullptr;
+    const std::vector<NarrowString> names = recruits.childNames();
+    // Declared outside the loop so that its buffer serves every list.
+    NarrowString list;
+    // Every child whose name begins with the nine letters "AvailList" counts, so several lists
+    // are joined in the order of childNames. That order is byte-wise, so these names stand
+    // together, from the first one that is not below "AvailList".
+    for (auto name = std::lower_bound(names.begin(), names.end(), "AvailList");
+         name != names.end() && name->compare(0, 9, "AvailList") == 0; ++name) {
+        ConfigValue* value = childValue(recruits, *name);
         if (value && value->getString(list))
             appendUnitList(record.recruitUnits, list);
     }
